Converting an image record whose file holds several pages or frames into a format that holds one picture, such as a three-page PDF into "png", answers nil today. The converter writes numbered files for such a source, and `convertImage` looks for just the unnumbered one. It should answer the first page or frame instead, even when the runner reports failure because the unnumbered file is missing, so that these records are usable. Also, a conversion that reports success but leaves no readable result currently returns nil silently; it should log "Image conversion failed!" like the other conversion failures.

`convertedByRunner` writes the stored bytes to `TempFile.<source extension>` in a private folder, passes that path and `TempFile.<target extension>` to the runner, and reads the second path back. It assumes that one source file always gives exactly one target file with exactly the name that was asked for.

That assumption fails for sources with several pages or frames. The default runner is `convertImageFrom`, which starts ImageMagick's `convert`. When the target format holds one picture and the source holds more, that program does not write the requested name. It puts a number before the extension, counting from 0, and writes one file per page.

Take a record with extension "pdf" whose file has three pages, and a target of "png". The requested path ends in `TempFile.png`, but the converter leaves `TempFile-0.png`, `TempFile-1.png` and `TempFile-2.png`. `convertImageFrom` answers YES only when the target was produced, so it answers NO here. The present condition then logs "Image conversion failed!" and returns nil, and the folder is removed with three good pictures in it.

With the new lines the same input goes through the same runner call and gets the same NO. The code then looks in the folder, finds `TempFile-1.png`, and returns the bytes of `TempFile-0.png`. The caller gets page one as PNG data, and `convertImage` logs no failure. A one-page PDF still produces `TempFile.png`, the runner answers YES, and its bytes are returned as they are today.

The first page is the sensible answer because `convertImage` returns a single `Ref<Data>`. Its signature has no room for a list or a page number, and joining pages into one tall picture would invent a layout that nobody asked for. A caller that wants a picture of a document most likely expects its first page.

I considered asking the converter for page one only. ImageMagick selects a page through a suffix on the input name, such as `[0]`, so the runner would receive a source path that names no existing file. The runner is replaceable through `setConversionRunner`, and the tests do replace it, so every replacement would have to understand that suffix. The overload of `convertImageFrom` that takes options places them before the paths, which does not suit a per-input page selection either. Reading what the converter left behind keeps the runner's contract as it is. The cost is that all pages are still converted although one is used.

The delicate point is that a NO from the runner has two meanings: the converter really failed, or it succeeded under other names. The boolean does not tell them apart, so the files have to. A lone `TempFile-0.png` is not good evidence, because a converter that was stopped midway may have left it half written. A real series has at least two members, and the converter should reach the second file only after finishing the first. I therefore accept `TempFile-0` only when `TempFile-1` exists as well. A lone numbered file remains a failure.

The order of the checks matters too. When the runner answers YES and the requested target can be read, that file is the result and the series is not considered. When the runner answers NO, the unnumbered target is not read, even if something lies there, because today such a file is not trusted and I see no reason to start trusting it. The folder is new for each call, so a numbered file in it can only come from this conversion.

There is a smaller gap on the same path. If the runner answers YES but the target cannot be read, `Data::withContentsOfFile` returns nil and the function passes that on without a log line. The header promises that a failed conversion is logged. Once there are several ways to arrive at no result, separate log calls at each return are easy to get wrong, so I want `convertedByRunner` to return nil only and `convertImage` to log once when either the PDF drawing or the runner route gives nothing. The text stays "Image conversion failed!", and the failures that are logged today still produce one such line each.

The file names now matter in four places instead of two, so `ConversionFolder` is the right owner for them. It takes both extensions, builds the source and target paths, and can read the target or the first file of a series. The three name patterns become constants together, with a comment on where the numbering comes from. The source and target keep the names they have now, in the same folder, so a replaced runner receives the same kind of paths as before. The class keeps references to the two extensions, which is safe because it lives inside `convertedByRunner`, where both are parameters.

The "pdf" target keeps its own route for raster pictures. A TIFF or GIF with several frames and the target "pdf" still goes to `dataWithPDFOfPicture`, so the numbered files play no part there. Formats that can hold several pages, such as "ps", should still be written as one file under the requested name. The comparison of the two extensions also stays case-sensitive, so "PNG" against "png" still goes on to the runner.

One side effect deserves mention. `convertImageFrom` logs its own failures, so a multi-page source converted by the default runner probably still leaves a line from there, although the caller now gets a picture. Silencing that would mean changing the converter code, which other callers probably rely on. `convertImage` itself stays quiet in that case.

A test can pin this down without ImageMagick by installing a runner. For a "pdf" record and the target "png", a runner that writes different bytes to `TempFile-0.png` and `TempFile-1.png` beside the target and answers false should make `convertImage` return the first file's bytes. The same runner answering true should give the same result. A runner that writes only `TempFile-0.png` and answers false should give nil.

Two more cases protect the ordinary path. A runner that writes the requested target and answers true should have exactly those bytes returned, even if numbered files lie beside it. A runner that answers true and writes nothing should give nil, with the failure line in the log if the test setup can capture it. It would also be worth checking that the folder is gone afterwards in the series case, since its destructor has to clear the remaining numbered files as well.

@@ -2,7 +2,9 @@
  * Keeps picture files in image records and converts them to other formats. A file is stored as one
  * serialized wrapper with its extension beside it; convertImage reads both back and answers the
  * stored bytes, a drawn PDF or the result of a conversion through temporary files, trying them in
- * that order. The two settings hold for the whole process: the largest HTML width is atomic and
+ * that order. Where a conversion leaves a numbered file for each page or frame of the source, the
+ * first of them is its result.
+ * The two settings hold for the whole process: the largest HTML width is atomic and
  * the conversion runner is kept behind a lock, as other threads may read them while they are set.
  */
 #include "Docuvane/Documents/SDMImage.h"
@@ -19,10 +21,18 @@
 
 #include <atomic>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
 std::atomic<float> maxHTMLImageWidth {480.0f};
+
+// The names of a conversion's files, to be completed with an extension. A source of several pages
+// or frames does not fit into one file of a format such as PNG: the image converter then writes
+// one file for each, numbered from 0, and none under the name it was asked for.
+constexpr std::string_view singleFileFormat = "TempFile.%@";
+constexpr std::string_view firstOfSeriesFormat = "TempFile-0.%@";
+constexpr std::string_view secondOfSeriesFormat = "TempFile-1.%@";
 
 std::mutex& runnerLock()
 {
@@ -54,10 +64,16 @@
     return type && !type->isEqualToString(&*"pdf"_s);
 }
 
-// Removes the folder and all in it when the conversion ends.
+// The private folder of one conversion and the files in it. Removes the folder and all in it when
+// the conversion ends. The extensions must outlive it.
 class ConversionFolder {
 public:
-    ConversionFolder() : path_(FileManager::defaultManager().createPrivateTemporaryDirectory()) {}
+    ConversionFolder(const String& sourceExtension, const String& targetExtension)
+        : path_(FileManager::defaultManager().createPrivateTemporaryDirectory())
+        , sourceExtension_(sourceExtension)
+        , targetExtension_(targetExtension)
+    {
+    }
     ~ConversionFolder()
     {
         if (path_)
@@ -65,28 +81,56 @@
     }
     ConversionFolder(const ConversionFolder&) = delete;
     ConversionFolder& operator=(const ConversionFolder&) = delete;
+
+    // nil when the folder could not be made; there are no files to ask for then.
     String* path() const { return path_.get(); }
+    Ref<String> sourcePath() const { return pathOfFile(singleFileFormat, sourceExtension_); }
+    Ref<String> targetPath() const { return pathOfFile(singleFileFormat, targetExtension_); }
+
+    // nil when the conversion left no readable file under the target's name.
+    Ref<Data> targetContents() const { return Data::withContentsOfFile(*targetPath()); }
+
+    // The first of the numbered files, nil without a series. A series has two files at least, and
+    // the second is begun when the first is complete; a first file alone may be the torn rest of a
+    // conversion that broke off, so it does not count.
+    Ref<Data> firstContentsOfSeries() const
+    {
+        auto second = pathOfFile(secondOfSeriesFormat, targetExtension_);
+        if (!FileManager::defaultManager().fileExistsAtPath(*second))
+            return nullptr;
+        return Data::withContentsOfFile(*pathOfFile(firstOfSeriesFormat, targetExtension_));
+    }
 
 private:
+    Ref<String> pathOfFile(std::string_view format, const String& extension) const
+    {
+        return path_->stringByAppendingPathComponent(*String::format(format, &extension));
+    }
+
     Ref<String> path_;
+    const String& sourceExtension_;
+    const String& targetExtension_;
 };
 
 Ref<Data> convertedByRunner(const Data& contents, const String& sourceExtension, const String& targetExtension)
 {
     // The folder belongs to this call alone, so the fixed file names cannot meet those of another
     // conversion. It is removed on each return, after the result has been read.
-    ConversionFolder folder;
-    if (!folder.path()) {
-        SRLog("Image conversion failed!");
+    // Answers nil for any failure, which the caller logs.
+    ConversionFolder folder(sourceExtension, targetExtension);
+    if (!folder.path())
         return nullptr;
+    auto source = folder.sourcePath();
+    auto target = folder.targetPath();
+    if (!contents.writeToFile(*source, true))
+        return nullptr;
+    if (conversionRunner()(*source, *target)) {
+        if (auto converted = folder.targetContents())
+            return converted;
     }
-    auto source = folder.path()->stringByAppendingPathComponent(*String::format("TempFile.%@", &sourceExtension));
-    auto target = folder.path()->stringByAppendingPathComponent(*String::format("TempFile.%@", &targetExtension));
-    if (!contents.writeToFile(*source, true) || !conversionRunner()(*source, *target)) {
-        SRLog("Image conversion failed!");
-        return nullptr;
-    }
-    return Data::withContentsOfFile(*target);
+    // The image converter's runner answers NO when the target is missing, also where a series was
+    // written in its place; so the files decide here, not the runner's answer.
+    return folder.firstContentsOfSeries();
 }
 
 } // namespace
@@ -132,11 +176,13 @@
     // below lowers the target first.
     if (sourceExtension->isEqualToString(targetExtension))
         return Ref<Data>(contents);
-    if (targetExtension->lowercaseString()->isEqualToString(&*"pdf"_s) && isRasterPicture(*contents)) {
-        auto pdf = dataWithPDFOfPicture(*contents);
-        if (!pdf)
-            SRLog("Image conversion failed!");
-        return pdf;
-    }
-    return convertedByRunner(*contents, *sourceExtension, *targetExtension);
+    Ref<Data> converted;
+    if (targetExtension->lowercaseString()->isEqualToString(&*"pdf"_s) && isRasterPicture(*contents))
+        converted = dataWithPDFOfPicture(*contents);
+    else
+        converted = convertedByRunner(*contents, *sourceExtension, *targetExtension);
+    // The one place that logs a failure, whichever way the conversion went.
+    if (!converted)
+        SRLog("Image conversion failed!");
+    return converted;
 }
